The table tests for replacing a settings file fake the system's calls, but a faked Replace or Move that fails can only give one and the same error on each failing try. A real busy file does not behave that way: a scanner lets go, and the next try fails for a different reason, perhaps after the old file has already moved to the backup name. Cover saves where a sharing violation comes first and a different result follows, for Replace and for Move, including a half-way failure on the last permitted try. Also pin down directly which result the retry loop hands back and how often it tries. The existing rows must keep their meaning.

The fakes decide what to return by counting. Replace compares ++replaceCalls with row->replaceFailures, Move compares ++moveCalls with row->moveFailures, and Move then returns row->moveError for every call inside that count. A row therefore describes a run of identical failures followed by success. It cannot describe a run of failures whose reason changes, and that is the sequence in which the retry loop and the clean-up after a failure have to work together.

This matters because the error decides what happens to the old file. In TextFile.h, RetryWhileBusy repeats a call while IsBusyFileError is true and gives back the last error, and the header says that 1176 and 1177 mean the old file may be under the backup name. If the code that follows acted on the first error of a save instead of the last, a sharing violation followed by 1177 would look like a busy file with nothing moved, and the old file would stay under the backup name. No row can express that sequence today.

Take a row with MoveReplacement2Error, Always and AtBackup. Under the present condition the first Replace call has replaceCalls equal to 1, which is within the 1000 of Always, so the old file moves to the backup at once and no wait takes place. With one busy result put first, the first call gives SharingViolationError and moves nothing. The second call then gives 1177 with the old file at the backup. The expected outcome is one wait, a save reported as failed, and "old" back under the target's name.

I want this as two optional counts at the end of SystemCallCase, replaceBusyFirst and moveBusyFirst, both zero by default. The rows are aggregates that end with the waits value, so the existing ones stay as written and get zero for both counts. With zero, the number that each fake compares is the plain call count again, so those rows keep exactly the results they describe now.

The alternative would be to replace the single error with a list of results per call. That is more general, but it means rewriting every row, and the Leaves value would then need a partner for each entry. A count of leading sharing violations is enough, because the busy errors are already told apart from the others by IsBusyFileError. A fixed leading error also keeps a row readable: the columns still name the final failure, and the last numbers say how much busy time comes before it.

The leading failures must not apply the row's Leaves value. A busy call leaves both files alone, so the fake has to return before it reaches the check for Leaves::TargetAtBackup. If it moved the target on a busy result, the test would imitate a state that the header does not describe for a sharing violation. The failure counts start only after the leading ones, which is why I subtract the leading count from the call number instead of adding a second counter.

The boundary deserves its own row. BusyFileTries is 21, so a call that stays busy throughout waits 20 times, and Retries holds that number. With Retries leading sharing violations, calls 1 to 20 are busy and call 21 gives 1177. The loop has no tries left, yet the result is no longer a busy error, and the old file still has to be moved back from the backup name. Twenty waits and "old" in the target pin that down.

The remaining rows cover the other outcomes. A sharing violation followed by a lock violation still ends in a successful save, with two waits. A 1175 after a busy try leaves "old" in place, while the error 1 with the target gone leaves "old" only under the backup name. For Move, a busy try followed by error 1 is needed in both of its uses: when the old file is moved back, it must survive at the backup, and when there is no file yet, nothing may remain in the folder.

The table shows the consequences in files, but the loop also has a contract of its own that is cheap to check directly. I give RetryWhileBusy a sharing violation, a lock violation, a final result and one more busy error that must stay unread. It should return the final result after three calls and two waits. A second test makes all 21 tries busy with a different error on the last one, which shows that the error of the last try comes back and not that of the first.

All of these expectations follow from the header's description and from RetryWhileBusy itself, so the program should need no change. What still has to be checked is that the Windows route through detail::ReplaceKeepingTarget treats these sequences the same way, since its body is in the system's own source file. It probably shares ReplaceWithBackup and MoveIntoPlace with the portable route, in which case the same rows hold on both systems.

@@ -404,6 +404,9 @@
     const char* targetHolds;    // the file's content afterwards; nullptr: no file of that name
     const char* elsewhere;      // the content of the one other file left in the folder; nullptr: none
     int waits;
+    // Sharing violations that come before everything the row says of the call; they move no file.
+    int replaceBusyFirst = 0;
+    int moveBusyFirst = 0;
 };
 
 constexpr int Always = 1000;
@@ -421,7 +424,11 @@
     }
     static std::uint32_t Replace(std::u16string_view replaced, std::u16string_view replacement,
                                  std::u16string_view backup) {
-        if (++replaceCalls <= row->replaceFailures) {
+        const int call = ++replaceCalls - row->replaceBusyFirst;
+        if (call <= 0) {
+            return SharingViolationError;
+        }
+        if (call <= row->replaceFailures) {
             if (row->leaves == Leaves::TargetAtBackup) {
                 MoveOver(replaced, backup);
             }
@@ -432,7 +439,11 @@
         return NoFileError;
     }
     static std::uint32_t Move(std::u16string_view from, std::u16string_view to) {
-        if (++moveCalls <= row->moveFailures) {
+        const int call = ++moveCalls - row->moveBusyFirst;
+        if (call <= 0) {
+            return SharingViolationError;
+        }
+        if (call <= row->moveFailures) {
             return row->moveError;
         }
         if (fs::exists(to)) {
@@ -537,6 +548,21 @@
         // An error that tells nothing, with the target's name free: what is under the backup name is never deleted.
         SystemCallCase{"OtherErrorWithTheTargetGone", true, 1, Always, AtBackup, NoError, 0, NoError, 0, false, nullptr,
                        "old", 0},
+        // Busy first, then another result: the last one decides what is done, also when it comes on the last try.
+        SystemCallCase{"SharingViolationThenLockViolation", true, LockViolationError, 1, Both, NoError, 0, NoError, 0,
+                       true, "new\r\n", nullptr, 2, 1},
+        SystemCallCase{"BusyOnceThenUnableToRemoveReplaced", true, RemoveReplacedError, Always, Both, NoError, 0,
+                       NoError, 0, false, "old", nullptr, 1, 1},
+        SystemCallCase{"BusyOnceThenUnableToMoveReplacement2", true, MoveReplacement2Error, Always, AtBackup, NoError,
+                       0, NoError, 0, false, "old", nullptr, 1, 1},
+        SystemCallCase{"UnableToMoveReplacement2OnTheLastTry", true, MoveReplacement2Error, Always, AtBackup, NoError,
+                       0, NoError, 0, false, "old", nullptr, Retries, Retries},
+        SystemCallCase{"BusyOnceThenOtherErrorWithTheTargetGone", true, 1, Always, AtBackup, NoError, 0, NoError, 0,
+                       false, nullptr, "old", 1, 1},
+        SystemCallCase{"MoveBackBusyOnceThenOtherError", true, MoveReplacement2Error, Always, AtBackup, 1, Always,
+                       NoError, 0, false, nullptr, "old", 1, 0, 1},
+        SystemCallCase{"NoFileYetBusyOnceThenOtherError", false, NoError, 0, Both, 1, Always, NoError, 0, false,
+                       nullptr, nullptr, 1, 0, 1},
         // No file yet: the new one is moved there, also past a busy moment.
         SystemCallCase{"NoFileYet", false, NoError, 0, Both, NoError, 0, NoError, 0, true, "new\r\n", nullptr, 0},
         SystemCallCase{"NoFileYetLockViolationOnce", false, NoError, 0, Both, LockViolationError, 1, NoError, 0, true,
@@ -545,6 +571,27 @@
                        0, false, nullptr, nullptr, Retries}),
     quorix::test::RowName{});
 
+TEST(RetryWhileBusy, GivesTheFirstResultThatIsNoBusyFileError) {
+    static int waits = 0;
+    for (std::uint32_t last : {NoFileError, RemoveReplacedError, MoveReplacement2Error}) {
+        // The fourth result must stay unread.
+        const std::vector<std::uint32_t> results{SharingViolationError, LockViolationError, last, AccessDeniedError};
+        std::size_t calls = 0;
+        waits = 0;
+        EXPECT_EQ(RetryWhileBusy([&] { return results.at(calls++); }, [](std::uint32_t) { ++waits; }), last);
+        EXPECT_EQ(calls, 3u) << last;
+        EXPECT_EQ(waits, 2) << last;
+    }
+}
+
+TEST(RetryWhileBusy, GivesTheErrorOfTheLastTryWhenEveryTryIsBusy) {
+    int tries = 0;
+    const std::uint32_t error = RetryWhileBusy(
+        [&] { return ++tries < BusyFileTries ? SharingViolationError : LockViolationError; }, [](std::uint32_t) {});
+    EXPECT_EQ(error, LockViolationError);
+    EXPECT_EQ(tries, BusyFileTries);
+}
+
 TEST(BusyFileError, IsSharingViolationLockViolationOrAccessDenied) {
     for (std::uint32_t error : {SharingViolationError, LockViolationError, AccessDeniedError}) {
         EXPECT_TRUE(IsBusyFileError(error)) << error;
